When a check in a batch dialog test fails, the test returns at once, and a scan may still be running. The progress watch is then destroyed and takes the scanner's progress hook away, which is allowed only while no scan runs. A scanner thread waiting for its Cancel press can also hang the shutdown, and the hook that counts wizard checks refers to a local counter that is already gone. A failing test should end cleanly and show its own failure, without a crash or hang hiding it. Passing tests should behave as before.

The trouble lies in what happens when a test function ends early. QVERIFY and QCOMPARE return from the test function on failure, so its local objects are destroyed at that point, whatever the scanner thread is doing. The present code is written for the case where the batch has already gone idle. On the failure path, two hooks and the objects behind them are torn down in the wrong order.

The first hook is the one CProgressWatch installs. Its lambda captures this and calls PressCancelOnce on the scanner thread. The destructor calls SetHedProgressHook({}), and the comment there says this keeps later reports away from the dead object. It does nothing for a report that is already inside the lambda, and the setter is documented as callable only while no scan runs. So the destructor breaks that rule in exactly the situation where it matters.

The second problem is the blocking call. PressCancelOnce takes the button and then uses Qt::BlockingQueuedConnection, so the scanner thread sleeps until the window's thread runs the click. If the test returns during that sleep, the window's thread moves on to destroying the program. The scan object's destructor cancels a running scan and waits for its thread. If no event is processed in between, each thread waits for the other and the test binary hangs.

Take cancelIn 2 as an example. The second progress window is shown, m_nShown becomes 2, and its Cancel button is stored in m_pCancel. Suppose the test gives up right then. Under the present lines, the scanner may exchange the pointer in an object that is being destroyed, or it may already be waiting for a click that nobody delivers. Either outcome hides the original failure message behind a crash or a timeout.

The wizard hook has a milder form of the same mistake. It captures the local counter elsewhere by reference, and cleanup() clears the hook only after the test has returned. The comment in cleanup() even says that the variable is gone by then. The program is probably destroyed after the counter, because it has to be started earlier in the function. A check that started during that interval would write to a dead variable. I doubt that one starts there, but the test should not depend on it.

One rule covers both hooks: a hook owns what it uses, and it is removed only in cleanup(), once the test's program is gone. For the progress hook, I move the button and the waiting into a small class, CCancelPress, held by shared_ptr. The hook holds one share and the watch holds another. For the counter, a shared atomic captured by value is enough.

The watch's destructor then has a different job. It removes the event filter and calls LetGo, which clears the stored button and releases the semaphore. It no longer touches the hook. In the example, a report that arrives after LetGo finds no button and returns. A report that was already waiting gets past acquire and goes back to the scan. The program can then cancel the scan and wait for its thread as it normally does.

To be released from two sides, the wait cannot stay a BlockingQueuedConnection, because only Qt can end that one. I post the click with Qt::QueuedConnection and let the posted call release a QSemaphore after cancel->click(). On the normal path the guarantee is the same as today: the scanner thread does not return from its report before the click has run. The extra release from LetGo is then one that nobody takes, which does no harm.

The atomic pointer is not enough any more. With a bare exchange, the scanner could take the button, the watch could let go, the program could delete the window, and only then would the scanner post to a dangling pointer. So PressOnce takes the button and posts the click while holding a mutex, and LetGo takes the same mutex. Once LetGo has returned, the click is either already posted or will never be. The acquire stays outside the lock, because otherwise LetGo could not get in to release it.

A posted click that never runs is also covered. Qt drops a queued call when its receiver is deleted, and the receiver here is the button. The lambda holds its own share of CCancelPress, so even a click delivered late has a live semaphore to release. I considered simply declaring the watch before the program in each test. That would fix the order of the hook's removal, but the scanner could still be waiting for its click while the program shuts down. I also considered putting a time limit on the wait, but that makes a failing run slow and weakens the promise that the scan is held until the press lands.

In cleanup(), both hooks are now cleared before m_place.Release(). At that point the program the test started has probably been destroyed along with the function's locals, so no scan and no check is running, which is what both setters require. It still has to be confirmed that no test keeps its program alive beyond its own function. The old comment about a captured local becomes false, so I replace it with the reason for the new order.

Passing tests must not notice any of this. The counter in the ordering test still has to reach 7: one call before and one after each of the three scans, plus one look at the empty queue. The second window's Cancel must still be pressed exactly once, since PressOnce clears the pointer as the exchange did. The failure path shows itself only when a check fails. The way to try it is a temporary QVERIFY(false) straight after a drop with a watch in place, which should end in an ordinary failure and let the remaining tests run.

@@ -6,12 +6,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "app/QuorvelApp.h"
@@ -38,6 +40,53 @@
 // Two minutes for each wait until a batch goes idle.
 constexpr int kTimeoutMs = 120000;
 
+// The Cancel button that the next progress report presses. The progress hook owns this together
+// with the watch, because a failed check ends a test, and its watch, while a scan may still run.
+class CCancelPress : public std::enable_shared_from_this<CCancelPress> {
+public:
+    // On the window's thread.
+    void Arm(QPushButton* cancel) {
+        const std::lock_guard lock(m_mutex);
+        m_pCancel = cancel;
+    }
+
+    // On the window's thread, before the program goes: later reports press nothing, and a report
+    // still waiting for its press goes on, so that the scanner thread can end.
+    void LetGo() {
+        const std::lock_guard lock(m_mutex);
+        m_pCancel = nullptr;
+        m_landed.release();
+    }
+
+    // On the scanner thread. Only the first report after Arm presses; the others do nothing.
+    void PressOnce() {
+        {
+            // Posted under the lock: once LetGo has returned, the button is not used from here.
+            const std::lock_guard lock(m_mutex);
+            QPushButton* const cancel = m_pCancel;
+            if (cancel == nullptr) {
+                return;
+            }
+            m_pCancel = nullptr;
+            QMetaObject::invokeMethod(
+                cancel,
+                [press = shared_from_this(), cancel] {
+                    cancel->click();
+                    press->m_landed.release();
+                },
+                Qt::QueuedConnection);
+        }
+        // Holds the scan until the click has run, so it cannot pass the point of cancelling first.
+        m_landed.acquire();
+    }
+
+private:
+    // Guards m_pCancel: the window's thread stores it and the scanner thread takes it.
+    std::mutex m_mutex;
+    QPushButton* m_pCancel = nullptr;
+    QSemaphore m_landed;
+};
+
 // Counts the progress windows shown and, when asked, presses Cancel in the
 // n-th one: its scan waits at its first progress report until the press has
 // landed, however slowly the window's thread runs.
@@ -48,13 +97,13 @@
     // matches, so nothing is pressed.
     explicit CProgressWatch(int cancelIn = 0) : m_nCancelIn(cancelIn) {
         qApp->installEventFilter(this);
-        SetHedProgressHook([this](int) { PressCancelOnce(); });
+        SetHedProgressHook([press = m_pPress](int) { press->PressOnce(); });
     }
     ~CProgressWatch() override {
-        // The hook is removed first so that no later progress report calls into this object once
-        // it is gone.
-        SetHedProgressHook({});
+        // A scan may still run here after a failed check, and the hook may not be changed then: it
+        // stays, with nothing left to press, until cleanup() removes it.
         qApp->removeEventFilter(this);
+        m_pPress->LetGo();
     }
 
     int Shown() const { return m_nShown; }
@@ -69,7 +118,7 @@
                 QStringLiteral("IDD_%1").arg(scan_window_ids::IDD_BATCH_PROGRESS)) {
             ++m_nShown;
             if (m_nShown == m_nCancelIn) {
-                m_pCancel = FindControl<QPushButton>(*static_cast<QWidget*>(watched), kClose);
+                m_pPress->Arm(FindControl<QPushButton>(*static_cast<QWidget*>(watched), kClose));
             }
         } else if (event->type() == QEvent::Paint && qobject_cast<QProgressBar*>(watched)) {
             // Paints of any progress bar are counted, which shows the window kept drawing during
@@ -81,22 +130,11 @@
     }
 
 private:
-    // On the scanner thread.
-    void PressCancelOnce() {
-        // exchange takes the button and leaves null, so only the first report after the n-th
-        // window appeared presses Cancel; reports before the button is stored do nothing.
-        if (QPushButton* cancel = m_pCancel.exchange(nullptr)) {
-            // BlockingQueuedConnection runs the click on the button's thread and holds the scanner
-            // thread until it has run, so the scan cannot pass the point of cancelling first.
-            QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::BlockingQueuedConnection);
-        }
-    }
-
     int m_nCancelIn;
     int m_nShown = 0;
     int m_nBarPaints = 0;
-    // Atomic because the window's thread stores it and the scanner thread takes it.
-    std::atomic<QPushButton*> m_pCancel = nullptr;
+    // Shared with the progress hook, which outlives the watch.
+    std::shared_ptr<CCancelPress> m_pPress = std::make_shared<CCancelPress>();
 };
 
 }  // namespace
@@ -178,8 +216,10 @@
     void init() { m_place.Renew(); }
 
     void cleanup() {
-        // The hook is cleared because a test's hook captures a local variable that is gone once
-        // the test returns.
+        // Both hooks are removed only here, where the test's program is gone and neither a scan
+        // nor a check runs any more. Until then each hook owns what it uses, since a failed check
+        // can end a test at any point.
+        SetHedProgressHook({});
         SetWizardCheckStartedHook({});
         m_place.Release();
     }
@@ -194,9 +234,9 @@
                                                   CameraPicture("b.jpg")};
         // Each file's work before and after its scan, and the look at the
         // empty queue, off the window's thread.
-        std::atomic<int> elsewhere = 0;
+        const auto elsewhere = std::make_shared<std::atomic<int>>(0);
         SetWizardCheckStartedHook(
-            [&elsewhere] { elsewhere += QThread::currentThread() != qApp->thread() ? 1 : 0; });
+            [elsewhere] { *elsewhere += QThread::currentThread() != qApp->thread() ? 1 : 0; });
         Drop(*dialog, dropped);
 
         // The first scan runs now; its end waits for the event loop.
@@ -227,7 +267,7 @@
         QVERIFY(!std::filesystem::exists(File("late_kestrin100.jpg")));
         // Seven calls: one before and one after each of the three scans, plus the one look at the
         // empty queue.
-        QCOMPARE(elsewhere.load(), 7);
+        QCOMPARE(elsewhere->load(), 7);
 
         int64_t before = 0;
         int64_t after = 0;
